The test of the first picture's read begun ahead says it is taken only where the probe's own read would give the same, but it checks a taken picture by its size alone. Pictures of one package share a size, so a wrong picture would pass. The read ahead is also always held decoded, without a screen level, and always from an intact member. Please have the test compare a taken picture's content with the probe's own read. It should also cover reads begun compressed, a picture at a screen level, and a member whose checksum does not match.

The test promises that a read begun ahead is taken only where the probe's own read would give the same picture. What it does with a taken read is weaker than that: it compares `read->picture->size()` with `package.pictureSize` and stops. `TestPackage` gives a package one `pictureSize` for its generated pictures and tells them apart by colour, so the size cannot show that the right picture came back. I want the check to match the name of the test.

The loop also fixes two things about the read begun ahead. It always constructs `FirstPictureAhead` with `Storage::Decoded`, and it always passes an empty `ScaleFor`. The row "held compressed" therefore covers only one direction of a storage mismatch, with the probe asking for compressed while the read ahead is decoded. A read begun compressed is not exercised in any row, and neither is a picture with a screen level. The header of `FirstPictureAhead` also says that a failed read is left to the probe, but every job in the loop carries the checksum from the store, so no member fails its check.

For the content check, I compare with `PictureLoader::read()` on the very job the probe would use, with the same storage and the same `ScaleFor`. That is the plainest form of "the probe's own read", and it needs no second description of what the picture should look like. Checking the colour from `TestPackage::colourFor()` would be possible, but JPEG is lossy and would need a tolerance, whereas two decodes of the same bytes should give identical pixels. I compare `image()`, the whole picture at its natural size, and require it not to be null, because two null images would also compare equal.

I keep the table and let new rows state only what differs from the usual case. Three trailing fields with default initializers are enough: how the read ahead holds the picture, the reduction of the screen level, and whether the checksum is wrong. The rows already there then keep their text and meaning, and they still run with an empty `ScaleFor`, since I set one only when the level is above 1. The lambda captures the row by reference, which is safe because the rows outlive the loop and the destructor of `FirstPictureAhead` waits for the read.

Take "the same read" first. Today it passes once `take()` returns a picture of 32 by 24 pixels, the default `pictureSize`, whatever its colour. With the new checks the same row also requires that the picture is held decoded, that its `levelDenominator()` is 1, and that its image equals the one read directly. A picture of the right size but from another member would now fail, provided the two images differ, and the colours of `TestPackage` are there for that.

For the screen level, a row with level 2 has both reads decode at half size. The picture's `size()` must still be 32 by 24, because it is the natural size, while `levelDenominator()` must be 2. I leave both limits at `asked`, the bytes the whole picture asks for; a half-size decode should need no more than that. When both sides are compressed the read must be taken and `isDecoded()` must be false. When only the read ahead is compressed, it must not be taken.

For the damaged member I flip one bit of the checksum in both jobs instead of altering bytes in the package file. CRC-32 is compared for equality, so a flipped bit is certain to mismatch, and the archive stays well formed. `take()` must then give nothing. I also check that the direct read gives no picture; otherwise the row could pass because of some other refusal and say nothing about damage.

I deliberately do not compare `heldBytes()` or `readsBack()`. Whether the file's bytes are swapped for a read back from the package is probably settled at a later step, through `readBack()`, and this test should not pin where that happens. The comment at the top of the file has to mention the comparison and the damaged member, since it describes what the test establishes.

@@ -1,5 +1,7 @@
 // The first picture's read begun ahead is taken only where the probe's own read would give the
 // same: the same member, left in the package, held the same way, within the memory it allows.
+// What is taken is compared with that own read, at a screen level too; the read of a damaged
+// member is left to the probe.
 #include "opening/FirstPictureAhead.h"
 #include "format/MemberNames.h"
 #include "opening/PackageStore.h"
@@ -48,6 +50,9 @@
         Storage storage;
         qint64 most; // what the probe allows
         bool taken;
+        Storage aheadStorage = Storage::Decoded; // how the read begun ahead holds the picture
+        int level = 1;                           // what both reads reduce it by (1: no level)
+        bool damaged = false;                    // the member's bytes do not match its checksum
     };
     const Case cases[] = {
         {"the same read", asked, first, true, Storage::Decoded, asked, true},
@@ -56,14 +61,40 @@
         {"held compressed", asked, first, true, Storage::Compressed, asked, false},
         {"more than the probe allows", asked, first, true, Storage::Decoded, asked - 1, false},
         {"left undone ahead", asked - 1, first, true, Storage::Decoded, asked, false},
+        {"both held compressed", asked, first, true, Storage::Compressed, asked, true,
+         Storage::Compressed},
+        {"only ahead held compressed", asked, first, true, Storage::Decoded, asked, false,
+         Storage::Compressed},
+        {"at a screen level", asked, first, true, Storage::Decoded, asked, true,
+         Storage::Decoded, 2},
+        {"damaged in the package", asked, first, true, Storage::Decoded, asked, false,
+         Storage::Decoded, 1, true},
     };
     for (const Case& c : cases) {
-        FirstPictureAhead ahead(job(first, true), Storage::Decoded, c.aheadMost, {});
-        const std::optional<PictureRead> read =
-            ahead.take(job(c.member, c.inPackage), c.storage, c.most);
+        JpegDecoder::ScaleFor scaleFor; // none: the picture is held whole
+        if (c.level > 1)
+            scaleFor = [&c](QSize) { return c.level; };
+        PictureLoader::Job begun = job(first, true);
+        PictureLoader::Job probed = job(c.member, c.inPackage);
+        if (c.damaged) {
+            begun.checksum ^= 1;
+            probed.checksum ^= 1;
+            EXPECT_FALSE(PictureLoader::read(probed, c.storage, {}, scaleFor).picture) << c.what;
+        }
+        FirstPictureAhead ahead(begun, c.aheadStorage, c.aheadMost, scaleFor);
+        const std::optional<PictureRead> read = ahead.take(probed, c.storage, c.most);
         ASSERT_EQ(read.has_value(), c.taken) << c.what;
-        if (read)
-            EXPECT_EQ(read->picture->size(), package.pictureSize) << c.what;
+        if (!read)
+            continue;
+        EXPECT_EQ(read->picture->size(), package.pictureSize) << c.what;
+        EXPECT_EQ(read->picture->isDecoded(), c.storage == Storage::Decoded) << c.what;
+        EXPECT_EQ(read->picture->levelDenominator(), c.level) << c.what;
+        // The pictures of the package share their size: only the pixels tell them apart.
+        const PictureRead own = PictureLoader::read(probed, c.storage, {}, scaleFor);
+        ASSERT_TRUE(own.picture) << c.what;
+        const QImage expected = own.picture->image();
+        EXPECT_FALSE(expected.isNull()) << c.what;
+        EXPECT_TRUE(read->picture->image() == expected) << c.what;
     }
 }
 
